The tests for error codes cover only part of what the result-code table and the traps promise. The expected texts are a hand-picked sample, so a wrong text for another code could pass unnoticed. We want every declared code checked for its text, with and without a stored description, for its lines in the report, and for its number when it is raised. The traps should also be checked when the body succeeds, when a foreign exception arrives, and when the Fix library runs out of memory. Existing checks must stay. Program behaviour does not change.

The program reports failure through FIXErrCode, and the message box for a trapped failure depends on two steps being right: the trap must store the correct code, and FIXDescErrorText must turn that code into the correct text. The header declares the codes in one place, QLB_RESULT_CODES, as triples of name, number and text. The tests do not make use of that list. TextsOfTheTable works from hand-written rows, such as 90, 91, 99 and 121, and from six unknown codes: 5, 33, 85, 100, 200 and 255.

A sample like this leaves room for mistakes. The declared numbers form runs: 0 to 1, 10 to 31, 34 to 84, 86 to 99 and 101 to 121. A lookup that is off by one at the start or end of a run is a plausible mistake, and several of those ends have no row. If code 31 wrongly gave "Unknown error", or code 32 wrongly gave the text of 31, no row would notice. EveryCodeHasATextAndTheLookupLeavesTheCode does visit all 256 codes, but judging by its name it probably asks whether a text exists rather than whether it is the right one.

The same pattern shows in the neighbouring tests. The stored description is checked on 59 and 86, which carry it, and on 38, which does not. The pending description is checked on 200 and on 0. Each rule is really a statement about the whole table, but the tests state it for two or three codes.

I therefore let the tests walk QLB_RESULT_CODES themselves. A small helper, declaredCodes, expands the macro into a vector of name, code and text. A second helper, plainText, holds one rule that the header states beside the table: 42 and 44 get the largest side appended. Code 42 is declared as "Spaltenanzahl größer als " with a trailing space, so plainText gives "Spaltenanzahl größer als 262144", which is the text the lookup has to return.

The alternative is to write out all the texts again as literals. That would pin the wording twice and would need a second entry whenever somebody declares a new code. On the other hand, expectations taken purely from the macro cannot notice a text changed in the header by accident. So I keep the literal rows and add the ends of the runs to them: 10, 31, 34, 84 and 101 as known codes, and 2, 9, 32 and 122 as unknown ones. The literals guard the wording, and the walk guards completeness.

LookupMatchesTheDeclaredCodes starts with 256 expectations of "Unknown error" and overwrites those that are declared. This checks the gaps as strictly as the entries. For code 31 the expectation becomes "Target matrix element not found", and for 32 it stays "Unknown error". It also inserts each number into a set, because two names with the same number would otherwise overwrite each other silently. Both forms of FIXDescErrorText are called, and the one with an output parameter receives a string that already has content, so an append instead of an assignment would show.

For the stored description, the loop adds ": File not found" to the expectation for 59 and 86 and leaves every other declared text as it is. For the pending description, the loop demands the plain text but skips 59 and 86. These two have a description rule of their own, and whether they look at the pending error when nothing is stored is not something the header settles. I prefer to leave that question open in the test rather than fix a guess.

The pending error also has a lifetime worth pinning. PendingErrorScope keeps the previous error in saved_, which only matters when scopes are nested. With number 5 outside and number 11 inside, code 200 has to read "Unknown error/Division by zero" first, then "Unknown error/Invalid procedure call" once the inner scope ends, and finally "Unknown error" alone. The present test has a single scope that lives until the test ends, so a destructor that simply cleared the error, or did nothing at all, would pass there.

The report is the place where a user meets a code. HPErrMessageText is exposed so that the text can be checked exactly, so I can look at it for each code without scripting a message box per code. The assertion covers two adjacent lines, the number and the text. For 42 it expects "\t42" on the first line and "\tSpaltenanzahl größer als 262144" on the second. I leave out code 0, since a report is made for a failure.

Raising is the next step. raiseCode is documented to raise 8000 plus the code, so that a caller's trap takes over. Code 38 must therefore arrive as 8038, and 255 as 8255. I use catchFailure for this because it hands the failure to the handler without storing anything. The handler's argument and pendingError() must agree during the handler, and the pending number must be 0 again afterwards. I do not assert what FIXErrCode becomes when such a code passes through qlbTrap, because the header's wording on that is not precise enough for a firm expectation.

The traps have quieter gaps. In test mode the present check only demands that a QlbFailure comes through. It does not ask whether something was stored on the way. With FIXErrCode set to 77 and FIXSysErrNumber set to 4 beforehand, both have to be the same after the throw. These markers are better than the reset values, because a trap that stores 0 would look innocent against a freshly reset global.

A successful body needs a case as well. Both traps return false then, the handler does not run, and an earlier code with its number and description survives. This matters because an operation may run several trapped steps, and a later success must not erase the failure of an earlier one. I run the case with TestFlag 0 and -1, since qlbTrap takes a different path for each value. A std::runtime_error is the counterpart: it is no QlbFailure, yet the traps must give 86 and 59. I assert the codes there but not the stored number, as the number chosen for a foreign exception is an internal matter.

fixTrap has a second parameter that deserves its own test, since a routine can ask for a separate code for lack of memory. With std::bad_alloc and no argument, FIXErrCode must be 59. With err::OutOfMemory it must be 50, and the stored number is 7. The third case is the easy one to get wrong: "File not found" with the same argument must still give 59, because the parameter applies to lack of memory alone. A fixTrap inside a qlbTrap must also keep its 59, as the inner trap has already consumed the failure and the outer one returns false.

The result needs only a few more standard headers, and nothing in the program changes. Globals are still reset by the fixture around each test, and within a test I reset them between cases wherever a left-over value could hide a mistake. Each loop over the codes appends the declared name or the number to its message, so that a failure points straight to the code concerned. A code declared later is picked up by the walks without further work, unless it brings a special rule for its text, in which case plainText is the place to state it.

@@ -3,17 +3,50 @@
  * abort. A failure raised inside a trap is stored in globals, FIXDescErrorText turns the code into
  * text, and HPErrMessage builds the message box and the status line from both. An aborted poll
  * reports through the same FIXErrCode. Because these globals outlive a test, both fixtures reset
- * them before and after each one.
+ * them before and after each one. Rules that hold for the whole result-code table are checked by
+ * walking QLB_RESULT_CODES, so that a newly declared code is covered at once.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/progress.h"
 #include "support/scripted_platform.h"
 
 namespace qlb {
 namespace {
+
+// One entry of QLB_RESULT_CODES.
+struct DeclaredCode {
+  const char* name;
+  int code;
+  const char* text;
+};
+
+const std::vector<DeclaredCode>& declaredCodes() {
+  static const std::vector<DeclaredCode> codes = {
+#define QLB_DECLARED_ROW(name, number, text) {#name, number, text},
+      QLB_RESULT_CODES(QLB_DECLARED_ROW)
+#undef QLB_DECLARED_ROW
+  };
+  return codes;
+}
+
+// The text of an entry while no description is stored. 42 and 44 end with the largest side.
+std::string plainText(const DeclaredCode& d) {
+  std::string text = d.text;
+  if (d.code == err::ColumnsAbove || d.code == err::RowsAbove) text += "262144";
+  return text;
+}
+
+// The codes whose text is followed by the stored description.
+bool carriesDescription(int code) { return code == err::FixAccess || code == err::Trapped; }
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -42,11 +75,35 @@
       {91, "Operator abort before operation call"},
       {99, "Miscelleanous error"},
       {121, "RTA error 121"},
+      // The remaining ends of the runs of declared numbers, then their undeclared neighbours.
+      {10, "Illegal string length"},
+      {31, "Target matrix element not found"},
+      {34, "Double symbol definition"},
+      {84, "Dem file must have raster structure, geographic projection and arcsec."},
+      {101, "Overflow. Value >9E99"},
+      {2, "Unknown error"}, {9, "Unknown error"}, {32, "Unknown error"}, {122, "Unknown error"},
       {5, "Unknown error"}, {33, "Unknown error"}, {85, "Unknown error"},
       {100, "Unknown error"}, {200, "Unknown error"}, {255, "Unknown error"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(FIXDescErrorText(static_cast<uint8_t>(r.code)), r.text) << "code " << r.code;
+}
+
+TEST_F(ErrorsTest, LookupMatchesTheDeclaredCodes) {
+  // Every code counts as unknown until an entry declares it, so the gaps are checked as well.
+  std::vector<std::string> expected(256, "Unknown error");
+  std::set<int> seen;
+  for (const auto& d : declaredCodes()) {
+    EXPECT_TRUE(seen.insert(d.code).second) << d.name << " repeats code " << d.code;
+    expected.at(d.code) = plainText(d);
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(FIXDescErrorText(static_cast<uint8_t>(c)), expected[c]) << "code " << c;
+    // The form with an output parameter replaces what the string held before.
+    std::string text = "left over";
+    FIXDescErrorText(static_cast<uint8_t>(c), text);
+    EXPECT_EQ(text, expected[c]) << "code " << c;
+  }
 }
 
 TEST_F(ErrorsTest, EveryCodeHasATextAndTheLookupLeavesTheCode) {
@@ -69,6 +126,12 @@
   EXPECT_EQ(FIXDescErrorText(86), "System error in data processing: File not found");
   EXPECT_EQ(FIXDescErrorText(59), "Fiximage access error: File not found");
   EXPECT_EQ(FIXDescErrorText(38), "File length 0 or no such file or invalid file name");
+  // Across the whole table, no other declared code picks the description up.
+  for (const auto& d : declaredCodes()) {
+    std::string expected = plainText(d);
+    if (carriesDescription(d.code)) expected += ": File not found";
+    EXPECT_EQ(FIXDescErrorText(static_cast<uint8_t>(d.code)), expected) << d.name;
+  }
 }
 
 TEST_F(ErrorsTest, PendingDescriptionFollowsUnknownError) {
@@ -80,6 +143,29 @@
   PendingErrorScope scope(e);
   EXPECT_EQ(FIXDescErrorText(200), "Unknown error/Invalid procedure call");
   EXPECT_EQ(FIXDescErrorText(0), "No error");
+  // The other declared codes keep theirs too; 59 and 86 have a description rule of their own.
+  for (const auto& d : declaredCodes()) {
+    if (carriesDescription(d.code)) continue;
+    EXPECT_EQ(FIXDescErrorText(static_cast<uint8_t>(d.code)), plainText(d)) << d.name;
+  }
+}
+
+TEST_F(ErrorsTest, InnerPendingErrorGivesWayToTheOuterOne) {
+  PendingError outer;
+  outer.number = 5;
+  outer.description = "Invalid procedure call";
+  PendingError inner;
+  inner.number = 11;
+  inner.description = "Division by zero";
+  {
+    PendingErrorScope outerScope(outer);
+    {
+      PendingErrorScope innerScope(inner);
+      EXPECT_EQ(FIXDescErrorText(200), "Unknown error/Division by zero");
+    }
+    EXPECT_EQ(FIXDescErrorText(200), "Unknown error/Invalid procedure call");
+  }
+  EXPECT_EQ(FIXDescErrorText(200), "Unknown error");
 }
 
 TEST_F(ErrorsTest, SubtextWithoutArgumentKeepsIt) {
@@ -127,6 +213,17 @@
   EXPECT_EQ(ErrOpName, "Image copy error.");
 }
 
+TEST_F(ErrorsTest, ReportShowsNumberAndTextOfEveryFailureCode) {
+  for (const auto& d : declaredCodes()) {
+    // A report is made for a failure, so "No error" is left out.
+    if (d.code == err::None) continue;
+    FIXErrCode = static_cast<uint8_t>(d.code);
+    const std::string lines = "FIXLIB error code:            \t" + std::to_string(d.code) +
+                              "\r\nFIXLIB error text:            \t" + plainText(d) + "\r\n";
+    EXPECT_NE(HPErrMessageText("Op.").find(lines), std::string::npos) << d.name;
+  }
+}
+
 TEST_F(ErrorsTest, ReportPrefersErrText) {
   test::ScriptedPlatform p;
   p.boxAnswers = {MsgAnswer::Ok};
@@ -149,6 +246,23 @@
   EXPECT_TRUE(trapped);
   EXPECT_TRUE(p.boxes.empty());
   EXPECT_EQ(p.statusText(), "Function aborted.");
+}
+
+TEST_F(ErrorsTest, RaisedCodeIsPendingWhileItsHandlerRuns) {
+  // A code travels as 8000 + code. The handler gets it as its argument and as the pending error,
+  // and nothing is pending any more once the handler has returned.
+  for (int c = 0; c < 256; ++c) {
+    int handled = 0;
+    bool trapped = catchFailure([c] { raiseCode(static_cast<uint8_t>(c)); },
+                                [&](const PendingError& e) {
+                                  ++handled;
+                                  EXPECT_EQ(e.number, 8000 + c);
+                                  EXPECT_EQ(pendingError().number, 8000 + c);
+                                });
+    EXPECT_TRUE(trapped) << c;
+    EXPECT_EQ(handled, 1) << c;
+    EXPECT_EQ(pendingError().number, 0) << c;
+  }
 }
 
 TEST_F(ErrorsTest, PendingErrorWithoutCodeBecomes93) {
@@ -185,7 +299,42 @@
   resetErrorGlobals();
   // In test mode qlbTrap lets the failure through to the caller, so it surfaces as an exception.
   TestFlag = -1;
+  // The markers show that nothing is stored on the way.
+  FIXErrCode = 77;
+  FIXSysErrNumber = 4;
   EXPECT_THROW(qlbTrap([] { raiseFailure(6, "Overflow"); }), QlbFailure);
+  EXPECT_EQ(FIXErrCode, 77);
+  EXPECT_EQ(FIXSysErrNumber.value(), 4);
+}
+
+TEST_F(ErrorsTest, SuccessfulBodyKeepsAnEarlierFailure) {
+  FIXErrCode = 77;
+  FIXSysErrNumber = 53;
+  FIXSysErrText = "File not found";
+  // qlbTrap takes a different path in each mode; neither may run the handler or store anything.
+  for (int flag : {0, -1}) {
+    TestFlag = static_cast<int16_t>(flag);
+    int ran = 0;
+    int handled = 0;
+    EXPECT_FALSE(qlbTrap([&] { ++ran; }, [&] { ++handled; })) << flag;
+    EXPECT_FALSE(fixTrap([&] { ++ran; })) << flag;
+    EXPECT_EQ(ran, 2) << flag;
+    EXPECT_EQ(handled, 0) << flag;
+  }
+  EXPECT_EQ(FIXErrCode, 77);
+  EXPECT_EQ(FIXSysErrNumber.value(), 53);
+  EXPECT_EQ(FIXSysErrText.value(), "File not found");
+}
+
+TEST_F(ErrorsTest, ForeignExceptionGetsTheCodeOfTheTrap) {
+  int handled = 0;
+  EXPECT_TRUE(qlbTrap([] { throw std::runtime_error("foreign"); }, [&] { ++handled; }));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(FIXErrCode, 86);
+
+  resetErrorGlobals();
+  EXPECT_TRUE(fixTrap([] { throw std::runtime_error("foreign"); }));
+  EXPECT_EQ(FIXErrCode, 59);
 }
 
 TEST_F(ErrorsTest, FixTrapIsArmedEvenInTestModeAndGives59) {
@@ -193,6 +342,28 @@
   EXPECT_TRUE(fixTrap([] { raiseFailure(53, "File not found"); }));
   EXPECT_EQ(FIXErrCode, 59);
   EXPECT_EQ(FIXDescErrorText(59), "Fiximage access error: File not found");
+}
+
+TEST_F(ErrorsTest, FixTrapTellsLackOfMemoryApartOnRequest) {
+  EXPECT_TRUE(fixTrap([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(FIXErrCode, 59);
+
+  resetErrorGlobals();
+  EXPECT_TRUE(fixTrap([] { throw std::bad_alloc(); }, err::OutOfMemory));
+  EXPECT_EQ(FIXErrCode, 50);
+  EXPECT_EQ(FIXSysErrNumber.value(), 7);
+
+  resetErrorGlobals();
+  // The requested code is for lack of memory alone; any other failure still gives 59.
+  EXPECT_TRUE(fixTrap([] { raiseFailure(53, "File not found"); }, err::OutOfMemory));
+  EXPECT_EQ(FIXErrCode, 59);
+}
+
+TEST_F(ErrorsTest, FixTrapInsideAnotherTrapKeepsItsCode) {
+  // The inner trap uses the failure up, so the outer one has nothing to trap.
+  EXPECT_FALSE(qlbTrap([] { fixTrap([] { raiseFailure(53, "File not found"); }); }));
+  EXPECT_EQ(FIXErrCode, 59);
+  EXPECT_EQ(FIXSysErrNumber.value(), 53);
 }
 
 class PollTest : public ::testing::Test {
